When the generator nearest to the new point has more than 64 neighbours, the cell preview makes its first cuts with whichever were linked earliest, even ones too far away to bound the cell. Prefer those nearest to the new point, so fewer first cuts are wasted. The previewed cell must stay the same.

CutByNearestAndItsNeighbours cuts by the nearest generator, then walks the first MostFirstCuts entries of Nearest->Edges and cuts by the generator across each edge. Up to 64 edges that covers every neighbour. Beyond 64, the selection is simply the order of the Edges list, which is the order of linking and says nothing about where the new point lies. The limit exists for points round a circle, and there the neighbours on the far side of the circle cannot touch the new cell.

Take a nearest generator at (0, 0), a thousand neighbours roughly on a circle of radius 1000, and a new point at (100, 0). The cut by the nearest generator already keeps only x >= 50. A neighbour at (-1000, 0) has its bisector with the new point at x = -450, so cutting by it removes nothing. A neighbour at (1000, 0) has its bisector at x = 550 and gives a real side. Today, if the first one is among the first 64 edges and the second is not, the first takes a slot and the second waits for the corner look-ups. If the 64 are chosen by distance, (1000, 0) is in at distance 900 and (-1000, 0) is out at distance 1100.

I choose by distance to the new point rather than taking evenly spaced entries of the list. Spacing only helps if the list order follows the angle, and on a circle it still spends many cuts on the far side. Point.SquaredDistance with a zero offset already gives the measure, and std::nth_element picks the 64 nearest without sorting the rest. The price is that all the neighbours are read once and collected in a vector, which is linear work and should be small next to wasted cuts and look-ups. The nearest 64 can still cover only part of the cell's border, and the look-ups supply the rest, as they do now.

With 64 neighbours or fewer, the selection is skipped and the cuts run in the same order as before. Above 64, the cell is the same, but the different cutting order may change the last bits of a corner or which corner comes first, so a test should compare the shape with a tolerance. A useful case is a ring of well over 64 generators about a central one, with the new point off centre, checked against a cell cut by every generator. CutBy skips a generator it has already used, so a neighbour that appears behind two edges remains harmless. The comment on MostFirstCuts should also say which neighbours cut first.

@@ -33,8 +33,9 @@
 constexpr double BoxReach = 1.0e15;
 
 // A nearest generator with very many neighbours (points round a circle
-// about it) would cost more to cut by than the corners' look-ups; the
-// look-ups find whatever the first cuts leave out.
+// about it) would cost more to cut by than the corners' look-ups, so only
+// the neighbours nearest to the new point cut first; the look-ups find
+// whatever those leave out.
 constexpr std::size_t MostFirstCuts = 64;
 
 // Every round cuts by at least one generator not used before, so this only
@@ -174,9 +175,19 @@
     {
         const TGenerator* Nearest = NearestTo(Point, 0.0, 0.0);
         CutBy(Nearest);
-        const std::size_t Count = std::min(Nearest->Edges.size(), MostFirstCuts);
-        for (std::size_t I = 0; I < Count; ++I)
-            if (const TGenerator* Neighbour = OtherGenerator(Nearest->Edges[I], Nearest)) CutBy(Neighbour);
+        std::vector<const TGenerator*> Neighbours;
+        Neighbours.reserve(Nearest->Edges.size());
+        for (const THrana* E : Nearest->Edges)
+            if (const TGenerator* Neighbour = OtherGenerator(E, Nearest)) Neighbours.push_back(Neighbour);
+        if (Neighbours.size() > MostFirstCuts) {
+            // Those far from the new point seldom bound its cell.
+            const auto Closer = [this](const TGenerator* A, const TGenerator* B) {
+                return Point.SquaredDistance(A, 0.0, 0.0) < Point.SquaredDistance(B, 0.0, 0.0);
+            };
+            std::nth_element(Neighbours.begin(), Neighbours.begin() + MostFirstCuts, Neighbours.end(), Closer);
+            Neighbours.resize(MostFirstCuts);
+        }
+        for (const TGenerator* Neighbour : Neighbours) CutBy(Neighbour);
     }
 
     // Looks up every corner not looked up yet and cuts by each generator
